Worksheet rows whose cells are not stored in column order are slow to read. Each cell that arrives out of order is inserted into the middle of the row buffer and shifts the cells to its right. The cost of a wide row written from right to left therefore grows with the square of its width. We want the cost of such rows to stay close to that of ordinary ones, while rows already in column order remain cheap. The result must not change: the same cells by column, a later cell replacing an earlier one in the same column, and the same width.

The row buffer `currentRow` is kept sorted by column at every moment. When a cell closes, `endCell()` compares its column with that of the last buffered cell. If the new column is greater, the cell is pushed at the end, which is cheap. Otherwise `std::lower_bound` finds its position, and the cell either overwrites the entry with the same column or is inserted before the first greater one.

The search is not the problem, because it is logarithmic. The cost lies in `currentRow.insert(at, cell)`, since inserting into a vector moves each entry behind the insertion point by one place. A row written from right to left hits the worst case every time, because each new cell goes to the front and shifts all the others.

The numbers are large at the format's limit of 16,384 columns. In a full row in descending order, the second cell shifts one entry, the third shifts two, and the last shifts 16,383. That adds up to 134,209,536 entry moves for a single row, and an entry is probably 24 bytes on a 64-bit build. A sheet with many such rows spends its time on moving entries instead of reading text.

Nothing needs the buffer to be sorted before the row closes. `endCell()` relies on the order only to keep it up, and `endRow()` is where it matters: the cells are copied to the store in column order there, and the last one determines the width. So the order can be established once per row, at the point of use. `endCell()` then just records the cell and appends its text.

I make `endCell()` push unconditionally, which leaves `currentRow` in arrival order. `endRow()` first checks whether the columns strictly ascend. If they do, it goes straight to the copying loop. If not, it sorts the entries by column and reduces each group of equal columns to the latest cell. For the full descending row, that is a sort needing on the order of 230,000 comparisons plus one linear pass, instead of 134 million moves.

The check is cheap for ordinary files. Today each cell is compared once with its predecessor as it arrives. With the check at the end of the row, the same neighbouring pairs are compared in one pass over a compact vector. The comparison has to be `>=` rather than `>`, because two neighbours with the same column also need treatment: the earlier one must go. A strictly ascending row therefore has no duplicates, and a single test covers both conditions.

The rule that a later cell wins dictates the kind of sort. `std::stable_sort` keeps cells of equal column in arrival order, so the latest is the last of its group. A plain `std::sort` could leave them in either order. The text offset would not be a sufficient tie-breaker by itself either: an empty value followed by a non-empty one in the same column gives two entries with the same offset. Stability expresses the intent directly.

A small example shows that the outcome is the same. Take a row with C1 holding "x", then A1 holding "y", then C1 again holding "z". As column, offset and length, the present code buffers (2, 0, 1), then inserts (0, 1, 1) before it, then overwrites the column 2 entry with (2, 2, 1). The store receives "y" for column 0 and "z" for column 2, and the width is at least 3.

With the new code the buffer holds (2, 0, 1), (0, 1, 1), (2, 2, 1) when the row closes. The first pair already fails the check. The stable sort gives (0, 1, 1), (2, 0, 1), (2, 2, 1), and the reduction replaces the second entry with the third. What remains is (0, 1, 1), (2, 2, 1), the same two entries as before. The copying loop and the width calculation therefore see identical input.

The text buffer needs no rearranging. Each entry carries its own offset and length into `currentRowText`, so moving entries does not disturb the text they refer to. The loop in `endRow()` already copies each value by offset, which means that "x" in the example is simply not copied, just as today. The offset still has to be taken before the text is appended. Building the entry inside the `push_back` call, ahead of `currentRowText.append(value)`, ensures that.

I also consider writing cells directly into `rows_` as they close and repairing the order afterwards, which would save copying the text twice. I decide against it because the last row in `SparseSheetCells` extends to the end of its cell table. Cells of a row that is still open would then appear to belong to the row before it if anyone reads `rows()` between two pieces of input. Whether a caller does that would have to be checked, and the separate buffer avoids the question. Another option is to append the whole `currentRowText` at once for ordered rows, but `appendCell` is documented as taking the text from the end of the previous cell onwards, and I prefer to respect that.

One cost moves in the other direction. If a row names the same column many times, each occurrence now keeps an entry until the row closes, whereas today they share one. The texts of replaced cells already accumulate in `currentRowText` in the same way, so this only adds a small fixed amount per repeated cell. The store is unaffected, because the duplicates are gone before `appendCell` is called.

The helpers can stay local to this source file. `Cell` is a private struct of the parser, so a free function cannot name it, but a function template can deduce the container type and read `column` through it. That leaves the header untouched. Three comments need correcting: the overview at the top says that the buffer is kept sorted, the remark in `endCell()` describes the insertion, and the note on the width justifies itself with a sorted buffer. The last is still true at that point, but only because the ordering has just been done.

Tests should go through `parse()` and compare `rows().rowStrings(...)` and `width()`. Useful rows are one in ascending order, one fully descending, one with a single late cell in the middle, and the C1, A1, C1 case above. Two more should repeat a column in adjacent cells, once with an empty value followed by text and once the other way round, since these pin the `>=` and the stable sort. A second row after a disordered one would confirm that the buffers start clean. I would not assert timing, because the guarantee here is the unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet's events into sparse rows. Start tags set the cell's type and column,
- * character events fill its text, and a closing "c" puts the translated value into a row buffer
- * kept sorted by column. A closing "row" copies that buffer to the store, so cells may come in any
- * order within their row.
+ * character events fill its text, and a closing "c" adds the translated value to a row buffer that
+ * holds the cells as they arrive. A closing "row" puts the buffer in column order, which takes a
+ * sort only where the file did not write it so, keeps the latest cell of each column and copies
+ * the result to the store. Cells may therefore come in any order within their row.
  */
 #include "core/read/XLSXWorksheetParser.h"
 
@@ -11,6 +12,43 @@
 #include "kit/platform/ZuvaNumbers.h"
 
 namespace zuva {
+
+namespace {
+
+// The cells of a row, as the parser buffers them: each has a `column`, and they start out in the
+// order in which the file holds them.
+
+// Whether each cell lies to the right of the one before it. No column occurs twice then either.
+template <typename Cells>
+bool columnsAscend(const Cells& cells) {
+    const auto outOfOrder = std::adjacent_find(
+        cells.begin(), cells.end(),
+        [](const auto& left, const auto& right) { return left.column >= right.column; });
+    return outOfOrder == cells.end();
+}
+
+// Stable, so that cells of the same column stay in the order they arrived in.
+template <typename Cells>
+void sortByColumn(Cells& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& left, const auto& right) { return left.column < right.column; });
+}
+
+// Expects the cells sorted by sortByColumn(): the latest cell of a column is the last of its group.
+// Columns 0, 2, 2 become 0 and the second 2.
+template <typename Cells>
+void keepLatestOfEachColumn(Cells& cells) {
+    std::size_t kept = 0;
+    for (const auto& cell : cells) {
+        if (kept > 0 && cells[kept - 1].column == cell.column)
+            cells[kept - 1] = cell;
+        else
+            cells[kept++] = cell;
+    }
+    cells.resize(kept);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> XLSXWorksheetParser::columnIndex(std::string_view cellRef) {
     // Far past the last column, so the cell is skipped, yet far from overflowing.
@@ -101,36 +139,32 @@
     }
     // The offset must be taken before the append, while the size still marks where this value
     // begins.
-    const Cell cell{static_cast<std::uint32_t>(column), currentRowText.size(), value.size()};
+    // Cells are only collected here; endRow() orders them, as inserting each one in its place would
+    // shift all those to its right.
+    currentRow.push_back({static_cast<std::uint32_t>(column), currentRowText.size(), value.size()});
     currentRowText.append(value);
-    // A later cell with the same column replaces the earlier one.
-    if (currentRow.empty() || currentRow.back().column < cell.column) {
-        currentRow.push_back(cell);
-        return;
-    }
-    // Reached only out of column order: with columns 0 and 2 held, a 1 goes between them and a
-    // second 2 overwrites the first.
-    auto at = std::lower_bound(currentRow.begin(), currentRow.end(), cell.column,
-                               [](const Cell& c, std::uint32_t column) { return c.column < column; });
-    if (at != currentRow.end() && at->column == cell.column)
-        *at = cell;
-    else
-        currentRow.insert(at, cell);
 }
 
 void XLSXWorksheetParser::endRow() {
     // A row whose cells were all skipped adds nothing either.
     if (currentRow.empty()) return;
+    // Rows written in column order, the usual case, need no more than this check.
+    if (!columnsAscend(currentRow)) {
+        sortByColumn(currentRow);
+        keepLatestOfEachColumn(currentRow);
+    }
     const std::size_t firstCell = rows_.cellCount();
     SparseSheetCells::Text& text = rows_.text();
+    // Ordering moves the cells, not their texts, so each text is found by its offset. The text of a
+    // replaced cell belongs to no cell any more and is not copied.
     for (const Cell& cell : currentRow) {
         const std::size_t offset = text.size();
         text.append(currentRowText, cell.offset, cell.length);
         rows_.appendCell(cell.column, offset);
     }
     rows_.endRow(firstCell);
-    // The last cell has the greatest column because the buffer is sorted; column 27 makes a width
-    // of 28.
+    // The last cell has the greatest column because the buffer is in column order by now; column 27
+    // makes a width of 28.
     width_ = std::max<std::size_t>(width_, currentRow.back().column + std::size_t{1});
     currentRow.clear();
     currentRowText.clear();
